The knob mouse tests always run on a knob 88 pixels high and never set its drag sensitivity. The amount a pixel of drag moves the value is meant to depend on both: the sensitivity divided by the height, with heights under 60 counting as 60. A mistake in that rule could therefore go unnoticed. Let the knob test scene take another height, with the mouse gestures still landing on the knob, and check drags at several heights and sensitivities, including fine drags. Also check that wheel turns and double clicks give the same values whatever the height and sensitivity.

KnobScene builds its knob with setBounds (100, 100, 72, 88), and its constructor takes no arguments. Unless a test resizes the knob itself, the knob is 88 pixels high. Nothing in the scene touches the drag sensitivity either, so the knob keeps whatever its own constructors give it. That is fine for checking the order of the delegate calls, but it fixes the two quantities that decide how far a drag turns the knob.

From the knob's interface I know that setDragSensitivity sets the value change per pixel before dividing by max (height, 60), that the default is 0.45, and that Alt scales a drag by 0.1. At 88 pixels the height is always the larger operand of that max. A knob that divided by the bare height would give the same results there, and so would one that had 88 written in as a constant.

The scene is the natural place for the height, because it already owns the bounds. I give its constructor a height parameter that defaults to 88, so a plain KnobScene declaration still means what it means today. The sensitivity does not need a parameter: the knob has a public setter, and a test can call it after constructing the scene. Setting it in the constructor would also overwrite the knob's own default in every test, which would hide a wrong default.

A height parameter alone is not enough, because the gestures aim at a fixed point. dragBy starts at (36, 50), and both wheel and doubleClick use the same coordinates. On a knob 40 pixels high, y = 50 lies below the bottom edge, so the press would land on the window and the knob would receive nothing. The small knob is exactly the case that shows the lower limit of 60, so the aim has to follow the control.

I could pass a start point to each gesture, but then every case with an unusual height would have to repeat a coordinate that follows from that height. The gesture already receives the control when it is played, so it can work the point out itself. A small helper, middleOf, returns the centre of the control's local bounds, and all three gestures use it. The gestures in the tables then state only the travel, the number of steps, the wheel delta and the modifier.

At the default size the aim moves from (36, 50) to (36, 44). This should not alter any existing expectation: the drag's end point is computed from its start, so the travel and the steps are the same, and the wheel and the double click still land on the knob. I take the centre from the integer bounds and convert it to float afterwards. An odd height therefore cannot produce a half-pixel start, which matters because the knob stores its last mouse position as an integer point.

The first new test is a table of drags, each with a height, a sensitivity, the expected delegate calls and the final value, all starting from 0.5. Take a 10-pixel upward step at the default sensitivity. In the present scene it adds 10 × 0.45 / 88, about 0.0511, so the delegate sees 0.5511. At a height of 120 the same step adds 0.0375 and the delegate sees 0.5375, and a second step brings it to 0.5750.

The lower limit needs two heights to pin down. At 60 pixels, 10 pixels up add 0.075 and give 0.5750. At 40 pixels the result must be the same 0.5750, whereas dividing by the real height would give 0.6125. That difference is far larger than the tolerance of 1.0e-5 and also shows in the recorded four decimals. I add a downward drag at 40 pixels as well, going through 0.4250 to 0.3500, so that both directions are checked under the limit.

For the sensitivity I choose values that make the arithmetic easy to follow. With 0.88 on an 88-pixel knob, one pixel is worth 0.01, so 10 pixels up give 0.6000. With 0.22, one pixel is worth 0.0025, and 20 pixels up give 0.5500. Holding Alt at 0.88 must give 0.5100, which shows that the fine factor applies on top of the chosen sensitivity. The last case combines a height of 40 with a sensitivity of 0.9, and 10 pixels down lead to 0.3500.

The second test covers the opposite claim. The wheel has its own step constants, 0.2 and 0.02 with Alt, and a double click restores the delegate's default, which the scene sets to 0.75. Neither should react to the drag settings. I run the three gestures at heights 40, 88 and 120 with the sensitivity doubled to 0.9, and expect 0.6, 0.51 and 0.75 from a start of 0.5. This also confirms that the wheel and the double click reach the knob when it is small.

In that second test I compare the final value and leave the delegate calls out. The call sequences for the wheel and the double click are probably settled by the protocol test just above, and repeating them for three heights would add bulk without checking anything about size. In the drag table I do compare the calls, because they show the value after each step, so a wrong first step cannot be hidden by a correct end value. Each case gets a fresh scene, so neither recordings nor sensitivities carry over.

Three comments stop being accurate once the height can vary. The scene's description gives the size as fixed, the remark on centre() derives 52 from a 72 × 72 face, and the remark on dragBy names the point (36, 50). I reword the first two to refer to the default height and the third to refer to the middle of the control. centre() itself keeps returning (36, 52), since none of the new checks need the face's centre at another height.

@@ -19,8 +19,9 @@
 // The parameter index the knob is given, so every expected call string ends its name with " 0".
 constexpr int inputIndex = 0;
 
-/** A glow knob of the window's size (72 × 88 with its 16-pixel value line), in a window, driven
-    by the mouse and reporting to a recording delegate. */
+/** A glow knob in a window, driven by the mouse and reporting to a recording delegate. It is 72
+    pixels wide and, unless a test asks for another height, has the window's size (72 × 88 with
+    its 16-pixel value line). */
 struct KnobScene
 {
     Window window;
@@ -30,9 +31,9 @@
     // the finished window.
     std::unique_ptr<gui_test::MouseDriver> mouse;
 
-    KnobScene()
-    {
-        knob.setBounds (100, 100, 72, 88);
+    explicit KnobScene (int height = 88)
+    {
+        knob.setBounds (100, 100, 72, height);
         knob.setParameterIndex (inputIndex);
         knob.setDelegate (&delegate);
         window.addAndMakeVisible (knob);
@@ -42,16 +43,23 @@
         delegate.defaults[inputIndex] = 0.75f;
     }
 
-    // The face is the 72 × 72 square below the 16-pixel value line, so its centre lies 36 across
-    // and 16 + 36 = 52 down.
+    // At the default height the face is the 72 × 72 square below the 16-pixel value line, so its
+    // centre lies 36 across and 16 + 36 = 52 down.
     juce::Point<float> centre() const { return { 36.0f, 52.0f }; }
 };
 
 /** What the user does to a control: points are in the control's own coordinates. */
 using Gesture = std::function<void (gui_test::MouseDriver&, juce::Component&)>;
 
-// Drags from (36, 50), near the face's centre, by `dy` pixels (negative is up) in `steps` equal
-// moves, with Alt held if asked.
+// Where the gestures aim: the middle of the control, in whole pixels, so that they land on it
+// whatever its height.
+juce::Point<float> middleOf (const juce::Component& control)
+{
+    return control.getLocalBounds().getCentre().toFloat();
+}
+
+// Drags from the middle of the control by `dy` pixels (negative is up) in `steps` equal moves,
+// with Alt held if asked.
 Gesture dragBy (float dy, int steps, bool alt = false)
 {
     return [=] (gui_test::MouseDriver& mouse, juce::Component& control)
@@ -59,7 +67,8 @@
         if (alt)
             mouse.holdModifiers (juce::ModifierKeys::altModifier);
 
-        mouse.dragFromTo (control, { 36.0f, 50.0f }, { 36.0f, 50.0f + dy }, steps);
+        const auto from = middleOf (control);
+        mouse.dragFromTo (control, from, from + juce::Point<float> (0.0f, dy), steps);
         // Releases the modifiers after every gesture, so an Alt from one gesture never reaches the
         // next.
         mouse.holdModifiers ({});
@@ -74,14 +83,14 @@
         if (alt)
             mouse.holdModifiers (juce::ModifierKeys::altModifier);
 
-        mouse.wheel (control, { 36.0f, 50.0f }, deltaY);
+        mouse.wheel (control, middleOf (control), deltaY);
         mouse.holdModifiers ({});
     };
 }
 
 Gesture doubleClick()
 {
-    return [] (gui_test::MouseDriver& mouse, juce::Component& control) { mouse.doubleClick (control, { 36.0f, 50.0f }); };
+    return [] (gui_test::MouseDriver& mouse, juce::Component& control) { mouse.doubleClick (control, middleOf (control)); };
 }
 
 using Calls = std::vector<std::string>;
@@ -127,6 +136,68 @@
     }
 }
 
+// A pixel of drag moves the value by sensitivity / max (height, 60): a taller knob turns more
+// slowly, and one below 60 pixels turns no faster than one of 60. Worked example: at 120 pixels
+// and the default 0.45, a 10-pixel step adds 10 × 0.45 / 120 = 0.0375.
+TEST (Knob, DragStepFollowsTheHeightAndTheSensitivity)
+{
+    constexpr float standard = TWImageKnob::defaultDragSensitivity;
+
+    struct Case { const char* name; int height; float sensitivity; Gesture gesture; Calls calls; float value; };
+    const Case cases[] = {
+        { "120 px high: smaller steps", 120, standard, dragBy (-20.0f, 2),
+          { "began 0", "changed 0 0.5375", "changed 0 0.5750", "ended 0" }, 0.575f },
+        { "60 px high: the largest steps", 60, standard, dragBy (-10.0f, 1),
+          { "began 0", "changed 0 0.5750", "ended 0" }, 0.575f },
+        { "40 px high: the same as 60", 40, standard, dragBy (-10.0f, 1),
+          { "began 0", "changed 0 0.5750", "ended 0" }, 0.575f },
+        { "40 px high, downwards", 40, standard, dragBy (20.0f, 2),
+          { "began 0", "changed 0 0.4250", "changed 0 0.3500", "ended 0" }, 0.35f },
+        { "higher sensitivity", 88, 0.88f, dragBy (-10.0f, 1),
+          { "began 0", "changed 0 0.6000", "ended 0" }, 0.6f },
+        { "lower sensitivity", 88, 0.22f, dragBy (-20.0f, 1),
+          { "began 0", "changed 0 0.5500", "ended 0" }, 0.55f },
+        { "higher sensitivity with Alt: a tenth", 88, 0.88f, dragBy (-10.0f, 1, true),
+          { "began 0", "changed 0 0.5100", "ended 0" }, 0.51f },
+        { "40 px high and higher sensitivity", 40, 0.9f, dragBy (10.0f, 1),
+          { "began 0", "changed 0 0.3500", "ended 0" }, 0.35f },
+    };
+
+    for (const auto& c : cases)
+    {
+        KnobScene scene (c.height);
+        scene.knob.setDragSensitivity (c.sensitivity);
+        scene.knob.setValue (0.5f);
+        c.gesture (*scene.mouse, scene.knob);
+
+        EXPECT_EQ (scene.delegate.edits(), c.calls) << c.name;
+        EXPECT_NEAR (scene.knob.getValue(), c.value, 1.0e-5f) << c.name;
+    }
+}
+
+// The wheel has steps of its own and the double click restores the default, so the two settings
+// that shape a drag leave both alone.
+TEST (Knob, WheelAndDoubleClickDoNotDependOnTheHeightOrTheSensitivity)
+{
+    struct Case { const char* name; Gesture gesture; float value; };
+    const Case cases[] = {
+        { "wheel", wheel (0.5f), 0.6f },
+        { "wheel with Alt", wheel (0.5f, true), 0.51f },
+        { "double click", doubleClick(), 0.75f },
+    };
+
+    for (const int height : { 40, 88, 120 })
+        for (const auto& c : cases)
+        {
+            KnobScene scene (height);
+            scene.knob.setDragSensitivity (0.9f);
+            scene.knob.setValue (0.5f);
+            c.gesture (*scene.mouse, scene.knob);
+
+            EXPECT_NEAR (scene.knob.getValue(), c.value, 1.0e-5f) << c.name << " at height " << height;
+        }
+}
+
 TEST (Knob, HoveringIsReported)
 {
     KnobScene scene;
